When a recorded state change is read back, one line can appear twice in the same group under different spellings, for example "laser" and "13" under "outputs". Both are accepted, even when their values contradict each other, so the order of the keys silently decides the result. Such a change should be refused, with an error naming both keys, so that a hand-edited trace cannot give an ambiguous state.

`change_from_json` visits each key of a group and, once it has found a `place`, hands the key straight to `read_field`. Nothing between those two steps compares the key with the ones already visited in that group. For most fields this is harmless, because a JSON object holds a key only once. Lines are different: `parse_pin` takes a pin number, a line's name or its older spelling, in any case, so several distinct keys can mean the same pin.

Take `{"outputs":{"13":0,"laser":1}}`, where laser is pin 13. The present code passes "13" and then "laser" to `read_field`, raises no error for either, and probably leaves two entries for pin 13 in `change.fields`. That is worse than a redundant entry, because `StateChange::find` returns the first match and so gives 0, while applying the entries in order probably ends with 1. With the new check, "13" is read as before, and "laser" then stops the reading with "state.outputs.laser names the same line as state.outputs.13". An object with only "laser" finds no earlier key and goes on to `read_field` as it does today.

I could call `change.find(place->field, pin)` to detect the repetition, and that would be shorter. However, a `FieldChange` holds the pin and not the spelling, so the message could not say which other key is in conflict. The person correcting a trace needs both keys, so `earlier_line_key` searches the group itself and stops when it reaches the current key. Quietly keeping one of the two values is no better, since nothing in the JSON says which one was meant. The repeated scan is cheap: the keys that come before the current one have already passed this check, so they name distinct pins, and there are at most 64 of those.

I put the check before the `try`, so that the repeated line is never read into `change`. One consequence is that a repeated line whose value is also of the wrong type now gets the message about the repetition instead of the one about its value. A key that names no line must still get its present error, so the helper returns an empty string for a negative pin and leaves that key to `read_field`. The search covers one group only, because the same pin under both "outputs" and "inputs" belongs to two different fields and stays valid. Changes written by `change_json` are unaffected, since `pin_key` gives each pin a single key.

A test should pin down the refusal and the exact message for "13" with "laser", and also for two spellings that differ only in case, such as "LASER" and "laser". It should check that equal values are refused too, because the check looks only at keys. It should also confirm that one pin under both groups is still accepted, and that a key naming no line keeps its current error.

@@ -96,6 +96,18 @@
   }
 }
 
+// The key before `key` in the group `lines` that names the same line, as "13" does before "laser";
+// empty when there is none. A key that names no line has none either: `read_field` refuses it.
+std::string earlier_line_key(const json& lines, const std::string& key) {
+  const int pin = parse_pin(key);
+  if (pin < 0)
+    return "";
+  for (auto line = lines.begin(); line != lines.end() && line.key() != key; ++line)
+    if (parse_pin(line.key()) == pin)
+      return line.key();
+  return "";
+}
+
 // Reads one field's value; throws with what is wrong.
 void read_field(const Place& p, const std::string& key, const json& v, StateChange& change) {
   // pin stays -1 for every field except a line, which matches `StateChange::find`'s default pin.
@@ -190,6 +202,16 @@
         error = where + " is no field of the state";
         return false;
       }
+      // A line has several spellings (its name in any case, its number), so two keys of one group
+      // can name the same line. `change_json` never writes that, and nothing says which of the two
+      // values holds.
+      if (place->shape == Shape::kLine) {
+        const std::string earlier = earlier_line_key(*group, field.key());
+        if (!earlier.empty()) {
+          error = where + " names the same line as state." + group.key() + "." + earlier;
+          return false;
+        }
+      }
       try {
         read_field(*place, field.key(), *field, change);
       } catch (const std::exception& x) {
